A declaration such as `width: --double(10px)` or `width: if(style(--wide): 10px; else: 5px)` is judged a mismatch, although what the call yields is only known once the page is styled. Property and descriptor values that call an author-defined function or `if()` at any depth should come back as not checked where they mismatch today, and values that match should still match. The Chromium version a declaration needs should also take the `@function` feature into account when the value calls such a function. Grammar texts passed in directly stay strict. Otherwise the checker blames authors for valid CSS.

Property and descriptor checks both end the same way: the value goes through `matchRoot`, and the result goes through `forgivingVendorValues`. That last step gives up a `Mismatch` only when `failedAt` is an ident or a function with a vendor prefix. A call to a function the author defines with `@function`, such as `--double(10px)`, has no vendor prefix, because names starting with two dashes are not prefixed names. The same goes for `if()`. A mismatch on either one therefore stays a `Mismatch`, and a stylesheet checker reports it as the author's mistake.

The verdict is wrong because neither call is a value in its own right. Each is replaced when the page is styled, much like `var()`, and the property's grammar applies only to what replaces it. The grammar data probably does not mention these calls in each property's syntax, since they are allowed almost everywhere. `isSubstitutionFunction` is documented as covering `var()`, `env()` and `attr()`, so these two calls are probably not settled earlier and reach the matcher as ordinary functions.

The obvious fix is to treat both calls like `var()` and return `NotChecked` before any grammar is consulted. I decide against that for two reasons. First, some descriptors accept almost any value, and a call inside such a value can match today; an early exit would turn that `Matches` into `NotChecked` for no benefit. Second, the early exit sits on the path that `matchGrammar` also uses. The stylesheet checker passes at-rule preludes to `matchGrammar`, and in `@function --double(--x)` the dashed function is a definition, not a call to be replaced. Skipping that check would lose a judgement that makes sense today.

So I work on the result instead, in the manner of `forgivingVendorValues`. `forgivingDeferredCalls` takes the result and the value, and it changes only a `Mismatch` whose value contains one of these calls. `Matches` and `UnknownName` pass through as they are. `matchProperty` and `matchDescriptor` both apply it after the vendor step, so a mismatch already forgiven for a prefix keeps its `failedAt`. That matters because the checker looks at the prefix of `failedAt` when it handles results.

The condition looks at the whole value and not just at `failedAt`. A custom function can yield several component values, so the first value that does not fit may stand after the call and fail only because the call was counted as one unknown item. The call may also sit inside another function's arguments. The storage is flat, so a plain `std::any_of` from `data()` to `dataEnd()` reaches every depth without recursion, and it runs only when there is a mismatch to forgive. The price is that `width: red --double(10px)` is no longer reported, even though `red` looks wrong on its own. That is the caution I want for values whose final form is unknown.

Take `matchProperty("width", ...)` with `--double(10px)`. Today the matcher probably reports `Mismatch` with `failedAt` at `--double`, and `forgivingVendorValues` leaves it alone. With the new step the result is `NotChecked` with a null `failedAt`. I clear the pointer because the place of failure says nothing useful once the value is not judged. A plain `width: red` contains no such call, so it stays a `Mismatch` with its `failedAt` at `red`.

The name test needs a little care. `isCustomFunction` requires a function whose name starts with `--` and has more than two characters, so a bare `--(` does not count as a call to anything an author could define. For `if` I use `isFunction("if")`, which ignores ASCII case, so `IF(...)` is recognised as well. A custom property used as a plain ident, like `--wide`, is a token and not a function, so it never triggers the step.

`chromiumNeeded` has a related gap. For each function it appends `()` to the name and asks `findSyntax`. For `--double` that means looking up `--double()`, a name that only the author's stylesheet knows, so the call adds nothing to the needed version. An older engine that lacks `@function` would not show the declaration, yet the answer for `width: --double(10px)` rests only on `width` and the `px` unit. I date the call by the `function` at-rule in the data and make the call itself the culprit when that version is the highest. If the data has no such entry, or has no version for it, the result is what it is today. `if()` needs no special case here, because the existing lookup already asks for `if()`.

Tests should pin both sides. `width` with `--double(10px)`, with `calc(1px + --double(10px))` and with an `if()` value should give `NotChecked`, while `width: red` stays a `Mismatch`. `matchGrammar("<length>", ...)` with `--double(10px)` should remain a `Mismatch`, which guards the prelude case. For the version, a test can compare the result against `findAtRule("function")` from the data instead of a fixed number, and check that `culprit` points at the call.

The summary at the top of the file says that only vendor-prefixed mismatches are turned into `NotChecked`, which would no longer be complete, so it has to name these calls too. A short comment on `matchGrammar` also earns its place: without it, the missing step there looks like an oversight that someone might later correct.

@@ -5,7 +5,8 @@
  * property takes. Every match first goes through judgedWithoutGrammar, which settles substituted
  * values and a lone CSS-wide keyword without any grammar. Otherwise the grammar root is found or
  * parsed in one program-wide GrammarStore, resolved and handed to a Matcher. Property and
- * descriptor results then have vendor-prefixed mismatches turned into NotChecked.
+ * descriptor results then have two sorts of mismatch turned into NotChecked: those that fail on a
+ * vendor-prefixed name, and those of values that call a custom function (--name()) or if().
  */
 #include "stylesheet-editor/css/values/ValueCheck.h"
 
@@ -111,6 +112,32 @@
     return result;
 }
 
+// A call of a function the author defines with @function: --double(10px). The bare name "--" is
+// not one an author can define.
+bool isCustomFunction(const ComponentValue& v)
+{
+    return v.isFunction() && v.token.value.size() > 2 && v.token.value.starts_with("--");
+}
+
+// A custom function or if() anywhere in the value, at any depth (the storage is flat). What
+// such a call leaves in the value is known only once the page is styled.
+bool hasDeferredCall(ComponentRange value)
+{
+    return std::any_of(value.data(), value.dataEnd(), [](const ComponentValue& v) {
+        return isCustomFunction(v) || v.isFunction("if");
+    });
+}
+
+// Unlike var(), these calls do not keep a value from its grammar, so a descriptor that takes
+// any value still matches. Only a mismatch is given up, wherever in the value it was found: the
+// call may stand for several values, and then what follows it fails through no fault of its own.
+MatchResult forgivingDeferredCalls(MatchResult result, ComponentRange value)
+{
+    if (result.verdict == Verdict::Mismatch && hasDeferredCall(value))
+        return {Verdict::NotChecked, nullptr};
+    return result;
+}
+
 } // namespace
 
 // For "-webkit-box-shadow" the second dash is at 7, giving "-webkit-". Names shorter than 3, not
@@ -161,7 +188,7 @@
     // browsers that read it accept: a mismatch there is not held against the value.
     if (result.verdict == Verdict::Mismatch && !vendorPrefix(property).empty())
         result.verdict = Verdict::NotChecked;
-    return forgivingVendorValues(result);
+    return forgivingDeferredCalls(forgivingVendorValues(result), value);
 }
 
 // "@-webkit-keyframes" loses '@', has no exact entry, and resolves to keyframes through its
@@ -209,10 +236,13 @@
     }
     // A view into the data entry, used only while the lambda runs inside matchRoot.
     const std::string_view syntax = d->syntax;
-    return forgivingVendorValues(
-        matchRoot(value, [&](GrammarStore& store) { return store.parse(syntax); }));
-}
-
+    const MatchResult result =
+        matchRoot(value, [&](GrammarStore& store) { return store.parse(syntax); });
+    return forgivingDeferredCalls(forgivingVendorValues(result), value);
+}
+
+// The matcher's verdict is given as it is. At-rule preludes are checked here too, and in
+// "@function --double(--x)" the dashed function is a definition, not a call to be replaced.
 MatchResult matchGrammar(std::string_view grammar, ComponentRange value)
 {
     return matchRoot(value, [&](GrammarStore& store) { return store.parse(grammar); });
@@ -235,6 +265,13 @@
     std::string function;
     for (const ComponentValue* v = value.data(); v != value.dataEnd(); ++v) {
         if (v->isFunction()) {
+            // The data cannot list an author's own function: a call of one needs an engine that
+            // knows @function, so it is dated by that at-rule.
+            if (isCustomFunction(*v)) {
+                if (const data::AtRule* rule = data::findAtRule("function"))
+                    consider(rule->chromium, v);
+                continue;
+            }
             // The data keys function syntaxes as name plus "()", so linear-gradient is looked up
             // as "linear-gradient()"; the string is reused across iterations.
             function.assign(v->token.value).append("()");
